The lifetime tests can check that UnReceive and Uninitialize wait for a callback on another thread, but not that StopIntake does. Cover StopIntake as well, including that later deliveries are refused as stopping, because shutdown relies on no delivery still running when it returns.

ExpectToWait holds one producer's message inside the receiver, runs fnEnd on another thread and probes with further deliveries until it knows that fnEnd has begun. The only sign it accepts is kHostNoReceiver. That suits an end that takes the registration away, but the router has a third end. StopIntake is documented to make DeliverFromProducer answer kHostStopping from then on, and to return when no delivery runs any more. That is the same waiting promise, announced by a different status.

Passing StopIntake to the present helper would hang the test. A probe is answered kHostNoReceiver, 0xE0020001, after UnReceive, and the loop ends. After StopIntake the probe is answered kHostStopping, 0xE0020004, which differs from kHostNoReceiver, so the loop yields and probes forever and release.Set() is never reached. If the helper is told which status to expect, the second case leaves the loop on its first kHostStopping, and the check of bLeft then decides whether StopIntake returned too early.

I make the expected status a parameter that defaults to kHostNoReceiver, so the UnReceive and Uninitialize cases keep their exact condition. Ending the loop on any result other than kHostOk would be shorter, but it would also accept a wrong refusal from those two ends, which loosens what they check today. A separate copy of the helper for StopIntake would duplicate the delicate signalling between the threads for the sake of one constant.

The new test should also pin down that the refusal belongs to the router and not to a registration. After StopIntake has returned, a delivery of kOtherType, which has no receiver in this test, must be answered kHostStopping and not kHostNoReceiver. Using that type also keeps the follow-up away from the receiver's callback, which refers to locals of the finished helper. StopIntake returns nothing, so there is no status of its own to compare. The opening comment lists the ends under test, so it has to name StopIntake too.

@@ -1,4 +1,4 @@
-// The ends: UnReceive, Uninitialize, and what outlives what.
+// The ends: UnReceive, Uninitialize, StopIntake, and what outlives what.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +26,9 @@
     m_pRouter.reset();
   }
   // A producer's message is inside the receiver while fnEnd runs on another thread; fnEnd must not return before the
-  // receiver has.
+  // receiver has. uEndStatus is what deliveries are answered with once fnEnd has begun.
   template <typename TEnd>
-  void ExpectToWait(const TEnd& fnEnd) {
+  void ExpectToWait(const TEnd& fnEnd, uint32_t uEndStatus = kHostNoReceiver) {
     CSignal inside;
     CSignal release;
     // bFirst lets only the first message block; the probing deliveries below pass straight through
@@ -49,9 +49,9 @@
       fnEnd();
       EXPECT_TRUE(bLeft);
     });
-    // Deliveries succeed until fnEnd has taken the registration away; kHostNoReceiver shows that
-    // fnEnd has begun and must now be waiting.
-    while (Deliver(*m_pRouter, kType, "data", m_pSink) != kHostNoReceiver) {
+    // Deliveries succeed until fnEnd has taken the registration away or stopped the intake;
+    // uEndStatus shows that fnEnd has begun and must now be waiting.
+    while (Deliver(*m_pRouter, kType, "data", m_pSink) != uEndStatus) {
       std::this_thread::yield();  // until the ender has begun
     }
     // Released only once the ender is known to be waiting, so its check of bLeft fails if it
@@ -99,6 +99,13 @@
 
 TEST_F(LifetimeTest, UninitializeWaitsForACallbackOnAnotherThread) {
   ExpectToWait([this] { EXPECT_EQ(m_pContext->Uninitialize(), kHostOk); });
+}
+
+// StopIntake ends deliveries for the whole router, so they are refused with kHostStopping, even
+// those of a type that has no receiver.
+TEST_F(LifetimeTest, StopIntakeWaitsForACallbackOnAnotherThread) {
+  ExpectToWait([this] { m_pRouter->StopIntake(); }, kHostStopping);
+  EXPECT_EQ(Deliver(*m_pRouter, kOtherType, "data", m_pSink), kHostStopping);
 }
 
 // The receiver removes its own registration before blocking, so Uninitialize finds no registration
